A report text that mixes Latin lines with one line in Hebrew or with an emoji is wrapped as a whole by full text layout. That is slow for long remarks. It also means that a Latin line can break at other places than it does when the text is Latin throughout, for example inside a hyphenated word.

Each stored line should be wrapped according to its own characters, whatever the other lines of the text contain. Line counts must agree with the wrapped lines, and the handling of CR LF, CR, LF, trailing line breaks and empty texts must stay as it is.

Today wrap and lineCount make one decision for the whole text. If isSimple accepts it, meaning that every character lies below kSimpleEnd, breakSimple sums cached advances and finds the breaks itself. Otherwise the complete text goes to wrapWithLayout, which hands it to QTextLayout. A single character at or above kSimpleEnd, anywhere in the text, therefore decides how all of its lines are broken.

This costs time where it buys nothing. A remark with twenty Latin lines and one emoji gets a full layout for all of them, although only the line with the emoji needs one. lineCount pays the same price, because it takes the size of the list that wrapWithLayout returns. Reports measure the remark of every row, so the difference is probably noticeable in a long report.

The second effect concerns the result. breakSimple breaks after the latest blank, or between letters when the line has no blank to break at. QTextLayout runs with WrapAtWordBoundaryOrAnywhere and follows its own rules for word boundaries, which probably allow a break after a hyphen. The same Latin line can thus print differently depending on what another line of the remark contains.

Take the text "see x-ray", a line feed and a short Hebrew word, with a width of 26 and every Latin character 4 wide. The Hebrew letters send everything to the layout, which probably gives "see x-" and "ray" for the first stored line. On its own, "see x-ray" goes through breakSimple: used is 24 after the hyphen, the r would make it 28, and the line breaks after the blank. That gives "see " and "x-ray".

With the choice made for each stored line, the first line of that text always gives "see " and "x-ray". Only the Hebrew word goes to QTextLayout, and it comes back as one line if it fits. wrap then returns three lines, and lineCount returns 3. The Latin part no longer depends on what follows it.

A stored line is the right unit for the choice. Its line break ends a printed line in any case, so no wrapping decision reaches across it. A finer unit, such as a run of Latin characters within a mixed line, would need widths combined from both ways of measuring, and shaping and break rules at the joins would become my problem. A line that mixes scripts therefore stays with QTextLayout as a whole.

I also considered letting isSimple accept more characters, for instance typographic quotes and dashes. That would make more texts fast, but a text with an emoji or a Hebrew line would still be handled as one block. The array of advances is also indexed directly by character and ends at kSimpleEnd. It is a different improvement, and it would leave this inconsistency in place.

The splitting needs a single owner. At present the rules for line breaks exist twice: breakSimple recognises them while it walks, and wrapWithLayout turns CR LF and the single characters into QChar::LineSeparator, then chops the separators off and drops a trailing empty line. I want a helper beside isBreak, forEachStoredLine, that passes each stored line without its break to a callback. Both ways of breaking then receive text that has no line break in it.

The helper has to keep three rules. A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with nothing between them. A text that ends in a break has no further line, so "a\n" gives just "a", while "a\n\n" gives "a" and an empty line. An empty text gives one empty line, which a do-while loop provides naturally, as it does in breakSimple today.

breakSimple becomes simpler as a result. Without line breaks to skip, the next line always starts where the current one ends, so next is no longer needed as a separate position. The overflow test stays as it is, and so does the at > start condition that puts at least one character on each line. An empty stored line still reports one line with both bounds at 0, which keeps blank lines inside a remark.

wrapWithLayout loses its preparation and its cleanup. It is called just for a stored line that isSimple refuses. Such a line holds at least one character, so the layout always has something to place, and the fallback that adds an empty line for an empty result has no remaining case. The pieces can be cut directly from the text by textStart and textLength, because there is no separator at the end to chop.

The price is a string for each stored line when a text has several. For a Latin text with many lines that is a small allocation per line, where breakSimple walks the original today. When there is no line break, mid covers the whole string and returns it with shared data, so the common short remark copies nothing. I prefer this to views over raw memory, because a piece returned by wrap must not refer to data that may be gone.

wrap and lineCount must stay in step, since the renderer counts a growing column's lines and wraps the same text at the same width. Both go through forEachStoredLine and make the same isSimple choice on each stored line. They differ only in whether they collect the pieces or count them. A mixed remark may now take a different number of lines than before, but its count changes together with its wrapped lines.

A test should wrap a hyphenated Latin line alone and then followed by a Hebrew line, and expect the same leading pieces both times. It should do this with the Hebrew line first as well. For mixed and plain texts it should check that lineCount equals the size of the list from wrap, with CR LF, lone CR, consecutive breaks and a trailing break. The empty text and a text holding just one line feed should each give a single empty line.

@@ -1,9 +1,10 @@
 /*
- * Implements ReportTextWrapper. wrap and lineCount first check whether every character lies below
- * kSimpleEnd. If so, breakSimple walks the text summing cached per-character advances and reports
- * each line's bounds to a sink, which either collects the piece or only counts it, so counting and
- * drawing find the same breaks. Any other text goes to wrapWithLayout, which turns every stored
- * line break into a separator and lets QTextLayout break the lines.
+ * Implements ReportTextWrapper. wrap and lineCount take a text one stored line at a time, as
+ * forEachStoredLine finds them, and choose for each by itself how to break it. A stored line whose
+ * characters all lie below kSimpleEnd goes to breakSimple, which sums cached per-character advances
+ * and reports each printed line's bounds to a sink that either collects the piece or only counts
+ * it. Any other stored line goes to wrapWithLayout, which lets QTextLayout break it. Both functions
+ * choose alike, so counting and drawing find the same breaks.
  */
 #include "output/reporttextwrapper.h"
 
@@ -17,6 +18,25 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Calls line(stored) for each stored line of text, without its line break. An empty text has one
+// empty stored line, and a text ending in a line break has no further one after it.
+template <class Sink> void forEachStoredLine(const QString& text, Sink&& line)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && !isBreak(text[end]))
+            ++end;
+        // For a text without any line break, mid returns the text itself and copies nothing.
+        line(text.mid(start, end - start));
+        // A CR directly followed by LF counts as one break: both are skipped, so "a\r\nb" gives
+        // "a" and "b" with no empty line between them.
+        const bool crLf = end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    } while (start < size);
 }
 
 } // namespace
@@ -52,17 +72,10 @@
         double used = 0;
         qsizetype afterBlank = -1;
         qsizetype at = start;
-        qsizetype next = size;
         qsizetype end = size;
         while (at < size) {
+            // The text is one stored line, so c is never a line break.
             const QChar c = text[at];
-            if (isBreak(c)) {
-                end = at;
-                // A CR directly followed by LF counts as one break: next skips both, so "a\r\nb"
-                // gives "a" and "b" with no empty line between them.
-                next = at + (c == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n') ? 2 : 1);
-                break;
-            }
             const double w = advance(c.unicode());
             // Blanks hang at the end of a line and never push it over.
             if (c == QLatin1Char(' ')) {
@@ -76,34 +89,43 @@
             // With width 10 and letters 4 wide, "abcdef" overflows at c (12 > 10) with no blank,
             // giving "ab", "cd", "ef".
             if (used + w > width && at > start) {
-                end = next = afterBlank > start ? afterBlank : at;
+                end = afterBlank > start ? afterBlank : at;
                 break;
             }
             used += w;
             ++at;
         }
         line(start, end);
-        // The do-while gives one empty line for an empty text, and a text ending in a break stops
-        // there without a further empty line.
-        start = next;
+        // The do-while gives one empty line for an empty stored line.
+        start = end;
     } while (start < size);
 }
 
 QStringList ReportTextWrapper::wrap(const QString& text, double width) const
 {
-    if (!isSimple(text))
-        return wrapWithLayout(text, width);
     QStringList lines;
-    breakSimple(text, width, [&](qsizetype start, qsizetype end) { lines << text.mid(start, end - start); });
+    forEachStoredLine(text, [&](const QString& stored) {
+        if (isSimple(stored)) {
+            breakSimple(stored, width, [&](qsizetype start, qsizetype end) {
+                lines << stored.mid(start, end - start);
+            });
+        } else {
+            lines << wrapWithLayout(stored, width);
+        }
+    });
     return lines;
 }
 
 int ReportTextWrapper::lineCount(const QString& text, double width) const
 {
-    if (!isSimple(text))
-        return static_cast<int>(wrapWithLayout(text, width).size());
     int count = 0;
-    breakSimple(text, width, [&count](qsizetype, qsizetype) { ++count; });
+    // The same choice for each stored line as in wrap, so that both find the same lines.
+    forEachStoredLine(text, [&](const QString& stored) {
+        if (isSimple(stored))
+            breakSimple(stored, width, [&count](qsizetype, qsizetype) { ++count; });
+        else
+            count += static_cast<int>(wrapWithLayout(stored, width).size());
+    });
     return count;
 }
 
@@ -123,17 +145,9 @@
 
 QStringList ReportTextWrapper::wrapWithLayout(const QString& text, double width) const
 {
-    // QTextLayout breaks lines only at a line separator, so every stored form
-    // of a line break (CR LF, CR, LF) becomes one.
-    QString prepared = text;
-    // CR LF is replaced before the loop so it becomes one separator rather than two, which would
-    // add an empty line.
-    prepared.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    for (QChar& c : prepared) {
-        if (isBreak(c))
-            c = QChar::LineSeparator;
-    }
-    QTextLayout layout(prepared, mFont);
+    // The text is one stored line that isSimple refused, so it is never empty and holds no line
+    // break: the layout only has to wrap it.
+    QTextLayout layout(text, mFont);
     QTextOption option;
     // A long word with no place to break (a pasted link) still wraps.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -142,17 +156,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString piece = prepared.mid(line.textStart(), line.textLength());
-        if (piece.endsWith(QChar::LineSeparator))
-            piece.chop(1);
-        lines << piece;
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // A text ending in a line break has no further line to print.
-    if (lines.size() > 1 && lines.last().isEmpty() && prepared.endsWith(QChar::LineSeparator))
-        lines.removeLast();
-    // Keeps at least one line for every text, as breakSimple gives for an empty one.
-    if (lines.isEmpty())
-        lines << QString();
     return lines;
 }
